When a script replaces a column heading while its table is on screen, the window is never asked to repaint, so the old heading can stay visible. Show the new heading at once, and repaint no more than the heading when the table's layout is unchanged.

SetColumnHeading ends in one of two ways, and neither asks the window to repaint. If `changed` is false, it returns at once. If `changed` is true, it works out `headingHeight`, calls ComputeGridGeometry and passes the new vertical range to the scroll bar through SetVerticalRange. That call uses `Redraw::kNow`, but this concerns the look of the scroll bar and not the cells or headings. A script that renames a column of a table on screen therefore depends on some later repaint to make the new text appear.

The two endings need different repaints. When the heading's line count alters the layout, the rows move as well, so the whole window has to be redrawn, and InvalidateWindow already does that. When the layout stands, only one heading differs, and redrawing all the cells for it would be wasteful for a script that renames several columns in a row. GridCellRect accepts row -1 for a column's heading and returns its client rectangle, so I can pass exactly that area to InvalidateRect. I prefer this to calling InvalidateWindow in both cases, and it avoids repeating the heading's position arithmetic here.

Take a table with a `rowHeight` of 16 and one heading line. Replacing "Qty" with "Amount" leaves `changed` false: today the function returns without telling the window anything, and afterwards it invalidates that heading's rectangle. If the new heading brings `headingLines` to 2, `headingHeight` becomes 32. Today only the scroll range follows, whereas afterwards the whole window is invalidated too. That call has to come after ComputeGridGeometry and SetVerticalRange, so that the repaint finds the final geometry and range.

A table without a window still gets no window calls, because both helpers check WindowOf first. A column that is not shown yields no rectangle, so nothing is invalidated for it unless the layout changes. A test with a recording window system should pin down one InvalidateRect for a heading with the same line count, one full Invalidate for a heading that changes the layout, and neither call for a column out of view whose new heading keeps the layout.

@@ -39,6 +39,17 @@
 void InvalidateWindow(const DomNode* table) {
   if (platform::WindowHandle window = WindowOf(table)) {
     platform::Windows().Invalidate(window, platform::Erase::kBackground);
+  }
+}
+
+// Repaints the heading of one column and leaves the rest of the window alone. A column that is not
+// shown has no rectangle and needs no repaint.
+void InvalidateHeading(const DomNode* table, const GridData& record, uint32_t column) {
+  platform::WindowHandle window = WindowOf(table);
+  if (window == nullptr) return;
+  // Row -1 stands for the heading.
+  if (std::optional<platform::Rect> area = GridCellRect(record, -1, column)) {
+    platform::Windows().InvalidateRect(window, *area, platform::Erase::kBackground);
   }
 }
 
@@ -239,11 +250,17 @@
       changed = true;
     }
   }
-  if (!changed) return;
+  if (!changed) {
+    // The layout stands, so only the new text has to be drawn.
+    InvalidateHeading(table, *record, static_cast<uint32_t>(column));
+    return;
+  }
   // A heading line is as tall as a row, so 2 lines with a rowHeight of 16 make 32.
   record->headingHeight = static_cast<int32_t>(record->headingLines * record->rowHeight);
   ComputeGridGeometry(record, record->bounds.width, record->bounds.height);
   SetVerticalRange(table, *record);
+  // The rows have moved along with the headings, so everything is drawn again.
+  InvalidateWindow(table);
 }
 
 void SetSelectedRow(DomNode* table, int32_t row) {
